The static text tests cover hot tracking only when it is switched on and with the default font options. Add coverage showing that the pointer leaves the font alone while hot tracking is off, and that the font options decide whether colour and height follow the normal font, so regressions there get noticed.

HotTrackSwapsAndRestoresTheFont calls SetHotTrack(true) as its first statement, so it exercises CM_MOUSEENTER only with the feature on. A control that swapped fonts regardless of GetHotTrack would still pass. The test also leaves GetHotTrackFontOptions at its default, which is hoFollowFont, hoPreserveColor and hoPreserveStyle. A control that ignored the options and hard-coded that behaviour would go unnoticed too.

The switched-off case belongs at the start of the existing test, because HotTrack is false on a new control and the following lines then switch it on. The hot font has to differ from the normal font first, otherwise a wrong swap would be invisible, so I give it clRed. I compare with EXPECT_NE against clRed, since the exact starting colour of the normal font is not what this check is about. A CM_MOUSELEAVE follows, so that the control does not still count the pointer as over it when the later part of the test sends its own enter.

The options get a test of their own, because mixing them into the swap test would blur what its expectations mean. With hoFollowFont and hoPreserveHeight, I set the hot font's height to -20, then the normal font's colour to clNavy and its height to -15. The hot font should end up with clNavy and -20. Under the default options the same steps should instead keep the old hot colour and give -15, so both values tell the two option sets apart. Clearing the options and setting the normal font to clGreen should then leave the hot font at clNavy, because nothing asks it to follow any more.

The implementation of the following probably runs on each font change, so I set the options and the hot height before touching the normal font. I keep HotTrack on in the new test, in case the following depends on it. These expectations rest on the meaning of the option names and should hold for the control as it stands; no helper or fixture member needs to change.

@@ -176,6 +176,11 @@
 }
 
 TEST_F(StaticTextTest, HotTrackSwapsAndRestoresTheFont) {
+  // HotTrack is off at first: the pointer must not bring in the hot font, red or not.
+  Text->GetHotTrackFont()->SetColor(clRed);
+  Text->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_NE(Text->GetFont()->GetColor(), clRed);
+  Text->Perform(CM_MOUSELEAVE, 0, 0);
   Text->SetHotTrack(true);
   Text->GetFont()->SetName("Arial");
   Text->GetFont()->SetColor(clBlack);
@@ -196,6 +201,21 @@
   EXPECT_EQ(Text->GetFont()->GetName(), "Arial");
 }
 
+TEST_F(StaticTextTest, HotTrackFontOptionsChooseWhatFollows) {
+  Text->SetHotTrack(true);
+  // The reverse of the defaults for these two: the height is preserved and the colour follows.
+  Text->SetHotTrackFontOptions(TJvTrackFontOptions{hoFollowFont, hoPreserveHeight});
+  Text->GetHotTrackFont()->SetHeight(-20);
+  Text->GetFont()->SetColor(clNavy);
+  Text->GetFont()->SetHeight(-15);
+  EXPECT_EQ(Text->GetHotTrackFont()->GetColor(), clNavy);
+  EXPECT_EQ(Text->GetHotTrackFont()->GetHeight(), -20);
+  // Without hoFollowFont the hot font is independent of the normal one.
+  Text->SetHotTrackFontOptions(TJvTrackFontOptions{});
+  Text->GetFont()->SetColor(clGreen);
+  EXPECT_EQ(Text->GetHotTrackFont()->GetColor(), clNavy);
+}
+
 TEST_F(StaticTextTest, PaintsThroughTheOwnerDrawPath) {
   Text->SetAutoSize(false);
   Text->SetCaption("Painted");
